The light tests check the right things, but their failure text often hides what went wrong. A wrong style value does not show its pattern, a wrong face mark is reported only as true or false, and a new-map failure does not name the style. One long sampling test covers five situations under a single name. Two tests use the block's top face without checking that it was found. Please make failures in these tests describe the situation and the values found, and give each sampling situation its own named test. Keep every existing check and its expected value.

The checks in these tests are sound, but the text they produce on failure is poor. A light test usually fails because one value out of many is off, and the person reading the report needs to know which style, which face or which point is concerned. At present much of that has to be worked out by opening the source and counting through a table, so I treat this as a change to the report text and leave the expected values alone.

The style tests compare entries of r_light_style_values directly. In the test of letters outside the range, the only extra text is the loop index i. If the entry for the pattern "{" came out as 603, the report would give 603, 628 and the number 3. The reader would then have to find element 3 in the patterns array, and still would not see the clock or the base light, although both feed into the result.

I want one helper in the LightStyles fixture, StyleIs, which takes a style and its expected value and returns a testing::AssertionResult. For the same hypothetical failure the message reads: style 3 is 603, not 628, pattern "{" at 3 s, base light 3. The header these tests include already builds its pixel comparison, Near, as an AssertionResult, so this form fits the way the render tests are written.

The pattern needs some care when it is printed. One of the tested patterns is the single byte 0x80, which would put a raw non-ASCII byte into the report. I build a std::string from the pattern and its length and pass it through testing::PrintToString, which quotes the text and escapes such a byte. Using the stored length also means that I do not rely on a terminator in the pattern array, which Pattern does not write.

Style 255 is a special case. The test that it is not animated reads r_light_style_values[255], and that array has 256 entries. The table of patterns is sized by a different constant, CL_MAX_LIGHTSTYLES, so the helper must not assume that index 255 is valid there. It reads the pattern only when the style is below that constant, and prints an empty pattern otherwise. The comparison itself does not depend on this.

In the test of patterns over time, SCOPED_TRACE(c.time) puts a bare number into the report. Since cl.time is set to c.time just before the checks, StyleIs already prints the same clock with a unit, and the trace becomes redundant. I remove it there. The check after the base light changes to 10 gains from this as well, because it stands outside the loop and today reports neither the clock nor the base light.

The Marked helper has a similar problem. It returns a bool that combines two conditions, namely that the face was marked in the current frame and that the bit is set. When it gives the wrong answer, the report cannot say which half decided it: a stale frame number and a missing bit look the same. These point to different faults, so the helper should show both the stored mark and what was looked up.

I keep the name Marked and its condition, and only change the return type to an AssertionResult that always carries text. The text is needed on success too, because several checks expect a face not to be marked, and EXPECT_FALSE prints the message of a successful result when it fails. Suppose a light at height 63.7 wrongly marks the block's top face with bit 4. Today the report compares true with false. With the new text it also gives the face's height of 64, the bits it holds, the frame of the mark and the current frame.

The table of light heights compares Marked with c.marked through EXPECT_EQ. An AssertionResult converts to bool, so that might still compile, but it would lose the message or print it badly. I branch on c.marked instead, using EXPECT_TRUE for the two heights that mark the face and EXPECT_FALSE for 63.7. The trace stays here, because the light's height is not part of the mark, but it now says what the number means.

TopFace returns nullptr when no face matches. The first marking test already asserts on that, but the test of slots 32 apart dereferences the pointer at once, and the solid-leaf test passes the result straight into Marked. If the map builder ever stopped producing that face, both would crash and the report would never name the cause. I add the same ASSERT_NE to both. I do not put the null case inside Marked, because a failed result for a missing face would satisfy EXPECT_FALSE and hide the problem.

The sampling test is the largest piece. It covers the floor, the block's top, a halved style, a floor without samples and a map without light, all as SamplingReadsTheFloorBeneath. A failure in the last part is therefore reported under a name that describes the first. The ASSERT_NE on r_light_plane in the middle would also end the test and leave the remaining situations unchecked. Five tests with their own names solve both, and each sets up the ambient light of 32 and its style value for itself.

The split must not change what is being tested. The part about a map without light currently runs after the floor faces have lost their samples. I keep that state by calling the same small helper before lightdata is cleared, so the expected 255 rests on the same conditions as now. The faces without samples are currently sampled with the styles at 128, whereas I use 256. That should make no difference, because with no samples there is nothing for a style to scale, and the expected 32 is the ambient light alone.

SampleIs does for sampling what StyleIs does for styles. It calls R_SampleLightColour and, on a mismatch, prints the point, the level, the three channels of r_light_colour and r_light_spot. If the halved style had no effect, the result at the floor would be 96 instead of 64. The report would then carry both numbers, the colour and the crossing under a test name that speaks of half the style. I only print the channels and do not add checks on them. The existing checks on r_light_colour and r_light_spot remain, and they still run after the sample they depend on.

Finally, the new-map test walks r_light_style_values by value and can only say that some entry is not 264. An indexed loop up to MAX_LIGHT_STYLE_VALUES covers the same entries and adds the style number. What deserves verification is that the whole set still passes with the same expected values. It is also worth altering an expected value temporarily in a style check, a mark check and a sampling check, in order to read the resulting text. The cost is a few extra map loads for the additional sampling tests, which I accept for reports that name the situation.

@@ -15,6 +15,19 @@
     {
         cl_lightstyles[style].length = (int)strlen(text);
         memcpy(cl_lightstyles[style].pattern, text, strlen(text));
+    }
+    // Compares a style's value; the failure gives its pattern, the clock and the base light.
+    static testing::AssertionResult StyleIs(int style, int value)
+    {
+        if (r_light_style_values[style] == value)
+            return testing::AssertionSuccess();
+        std::string pattern;
+        if (style < CL_MAX_LIGHTSTYLES)
+            pattern.assign(cl_lightstyles[style].pattern, cl_lightstyles[style].length);
+        return testing::AssertionFailure()
+               << "style " << style << " is " << r_light_style_values[style] << ", not " << value
+               << " (pattern " << testing::PrintToString(pattern) << " at " << cl.time
+               << " s, base light " << r_baselight.value << ")";
     }
 };
 
@@ -27,17 +40,16 @@
         int style0;
     };
     for (const Case& c : {Case{0, 3}, Case{0.05, 3}, Case{0.1, 628}, Case{0.19, 628}, Case{0.2, 3}, Case{12.44, 3}}) {
-        SCOPED_TRACE(c.time);
         cl.time = c.time;
         R_AnimateLightStyles();
-        EXPECT_EQ(r_light_style_values[0], c.style0);
-        EXPECT_EQ(r_light_style_values[1], 303);
-        EXPECT_EQ(r_light_style_values[2], 256);  // no pattern
+        EXPECT_TRUE(StyleIs(0, c.style0));
+        EXPECT_TRUE(StyleIs(1, 303));
+        EXPECT_TRUE(StyleIs(2, 256));  // no pattern
     }
     // The base light moves every letter.
     r_baselight.value = 10;
     R_AnimateLightStyles();
-    EXPECT_EQ(r_light_style_values[1], 310);
+    EXPECT_TRUE(StyleIs(1, 310));
 }
 
 TEST_F(LightStyles, LettersOutsideTheRangeCountAsItsEnds)
@@ -49,7 +61,7 @@
     cl.time = 3;
     R_AnimateLightStyles();
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(r_light_style_values[i], values[i]) << i;
+        EXPECT_TRUE(StyleIs(i, values[i]));
 }
 
 TEST_F(LightStyles, StyleTwoFiftyFiveIsNotAnimated)
@@ -58,8 +70,8 @@
     cl.time = -50;  // a clock before its start reads as its start
     Pattern(254, "bc");
     R_AnimateLightStyles();
-    EXPECT_EQ(r_light_style_values[254], 28);
-    EXPECT_EQ(r_light_style_values[255], 264);
+    EXPECT_TRUE(StyleIs(254, 28));
+    EXPECT_TRUE(StyleIs(255, 264));
 }
 
 class Light : public View3D {
@@ -96,9 +108,43 @@
         }
         return nullptr;
     }
-    bool Marked(const BrushSurface* s, int bit) const
-    {
-        return s->dlight_frame == r_frame.frame_count && (s->dlight_bits & bit);
+    // Whether the face carries the bit in this frame; the text gives the mark it holds either way.
+    testing::AssertionResult Marked(const BrushSurface* s, int bit) const
+    {
+        const bool marked = s->dlight_frame == r_frame.frame_count && (s->dlight_bits & bit);
+        return (marked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the face at height " << s->plane->dist << " holds bits " << s->dlight_bits
+               << " of frame " << s->dlight_frame << "; looked for bit " << bit << " in frame "
+               << r_frame.frame_count;
+    }
+
+    // A point over the bare floor, away from the block.
+    const float above_floor[3] = {-100, 50, 40};
+
+    // An ambient light of 32 and every style at the value.
+    static void SetAmbientAndStyles(int style)
+    {
+        Cvar_Set("r_ambient", "32");
+        for (int& v : r_light_style_values)
+            v = style;
+    }
+    // Takes the light samples away from the faces at floor height.
+    void DropFloorSamples()
+    {
+        for (int i = 0; i < world->numsurfaces; i++)
+            if (world->surfaces[i].plane->type == 2 && world->surfaces[i].plane->dist == 0)
+                world->surfaces[i].light = nullptr;
+    }
+    // Samples the light at a point; the failure gives the colour and the last plane crossing.
+    static testing::AssertionResult SampleIs(const float (&point)[3], int level)
+    {
+        const int sampled = R_SampleLightColour(point);
+        if (sampled == level)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the light at " << testing::PrintToString(point) << " is " << sampled << ", not "
+               << level << " (colour " << testing::PrintToString(r_light_colour)
+               << ", last plane crossing " << testing::PrintToString(r_light_spot) << ")";
     }
 };
 
@@ -115,11 +161,14 @@
         bool marked;
     };
     for (const Case& c : {Case{64.5f, true}, Case{63.8f, true}, Case{63.7f, false}}) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(testing::Message() << "light at height " << c.z);
         r_frame.frame_count++;
         light.origin[0] = 100, light.origin[1] = 0, light.origin[2] = c.z;
         R_MarkLightThroughVis(&light, 4, world);
-        EXPECT_EQ(Marked(top, 4), c.marked);
+        if (c.marked)
+            EXPECT_TRUE(Marked(top, 4));
+        else
+            EXPECT_FALSE(Marked(top, 4));
     }
     // Out of reach: twice the radius beyond the face's texture range.
     r_frame.frame_count++;
@@ -139,6 +188,7 @@
     light.die_time = 2;
     R_MarkDynamicLights();
     BrushSurface* top = TopFace(64);
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->dlight_bits, 1 << 5);
     EXPECT_EQ(top->dlight_frame, r_frame.frame_count);
     // A dead light marks nothing.
@@ -157,40 +207,50 @@
     light.radius = 50;
     light.die_time = 10;
     R_MarkLightThroughVis(&light, 2, world);
-    EXPECT_TRUE(Marked(TopFace(64), 2));
+    BrushSurface* top = TopFace(64);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(Marked(top, 2));
 }
 
 TEST_F(Light, SamplingReadsTheFloorBeneath)
 {
-    Cvar_Set("r_ambient", "32");
-    for (int& v : r_light_style_values)
-        v = 256;
     // Samples of 64 at style 256 (scale 1) over the ambient light.
-    const float above_floor[3] = {-100, 50, 40};
-    EXPECT_EQ(R_SampleLightColour(above_floor), 96);
+    SetAmbientAndStyles(256);
+    EXPECT_TRUE(SampleIs(above_floor, 96));
     EXPECT_EQ(r_light_colour[0], 96);
     EXPECT_EQ(r_light_spot[2], 0);  // the floor's plane
     ASSERT_NE(r_light_plane, nullptr);
     EXPECT_EQ(r_light_plane->dist, 0);
-    // On the block: its top face.
+}
+
+TEST_F(Light, SamplingReadsTheTopOfTheBlockBeneath)
+{
+    SetAmbientAndStyles(256);
     const float above_block[3] = {32, 0, 100};
-    EXPECT_EQ(R_SampleLightColour(above_block), 96);
+    EXPECT_TRUE(SampleIs(above_block, 96));
     EXPECT_EQ(r_light_spot[2], 64);
-    // Half the style: half the samples.
-    for (int& v : r_light_style_values)
-        v = 128;
-    EXPECT_EQ(R_SampleLightColour(above_floor), 64);
-
-    // A face without samples gives the ambient light.
-    for (int i = 0; i < world->numsurfaces; i++)
-        if (world->surfaces[i].plane->type == 2 && world->surfaces[i].plane->dist == 0)
-            world->surfaces[i].light = nullptr;
-    EXPECT_EQ(R_SampleLightColour(above_floor), 32);
+}
+
+TEST_F(Light, HalfTheStyleGivesHalfTheSamples)
+{
+    SetAmbientAndStyles(128);
+    EXPECT_TRUE(SampleIs(above_floor, 64));
+}
+
+TEST_F(Light, AFaceWithoutSamplesGivesTheAmbientLight)
+{
+    SetAmbientAndStyles(256);
+    DropFloorSamples();
+    EXPECT_TRUE(SampleIs(above_floor, 32));
     EXPECT_EQ(r_light_colour[1], 32);
-
-    // A map without light: everything fully lit.
+}
+
+TEST_F(Light, AMapWithoutLightIsFullyLit)
+{
+    SetAmbientAndStyles(256);
+    DropFloorSamples();
     world->lightdata = nullptr;
-    EXPECT_EQ(R_SampleLightColour(above_floor), 255);
+    EXPECT_TRUE(SampleIs(above_floor, 255));
     EXPECT_EQ(r_light_colour[2], 255);
 }
 
@@ -199,8 +259,8 @@
     r_light_style_values[3] = 7;
     r_light_style_values[255] = 0;
     R_PrepareNewMap();
-    for (int v : r_light_style_values)
-        ASSERT_EQ(v, 264);
+    for (int i = 0; i < MAX_LIGHT_STYLE_VALUES; i++)
+        ASSERT_EQ(r_light_style_values[i], 264) << "style " << i;
     EXPECT_EQ(r_light_walk_count, 0);
 }
 
